TEnvRecordsBuilder should accept a machine that turns out to have no readings, and the same machine being announced again in direct succession. Today the first claims a row that is not its own, and the second splits one machine into two runs, so lookups by machine can go wrong.

Machine opens a run with both FirstIndex and LastIndex set to Count, so a run claims one row before any reading has arrived. That is harmless as long as a reading follows. If none does, the claimed index belongs to the next machine, or to no row when the stream ends there. Machine also appends a run unconditionally, so announcing the same number twice in a row gives that machine two runs. FindMachine returns a single pair of indices, and both the out-of-limits code and the daily report rely on it, so they would probably see only one of the two runs.

Take K1 with two readings, then K2 with none, then K3 with one. At present the runs are K1 0 to 1, K2 2 to 2 and K3 2 to 2, so K2 and K3 share a row. MoveInto probably copies rows run by run, in which case that reading would end up in the records twice. With the new code K2 opens as 2 to 1, which is empty, and is dropped when K3 is announced, leaving K1 0 to 1 and K3 2 to 2. For K1 announced before each of two readings, the present runs are 0 to 0 and 1 to 1, and the new code gives one run, 0 to 1.

I could ask callers to announce a machine only once they hold a reading, but the builder already knows which runs are empty and can settle this itself. An empty run has to go before MoveInto and before Machines is handed to the records, because the code working on the finished records probably assumes at least one row per run. So Finish needs the same cleanup as Machine, and a small member of TRows serves both. This relies on Row setting LastIndex to the index of the row it takes, which I still have to check.

In Machine the empty run is dropped before the comparison with the last number, so K1, an empty K2 and K1 again also continue as one run. A machine that returns after another machine's readings still gets a second run, since its rows are not contiguous. Tests should pin down an empty machine at the start, in the middle and at the end, a stream with machines but no readings, and a repeated announcement. A caller will notice that a machine without readings is absent from Machines.

@@ -318,13 +318,25 @@
     TFetchedRows Rows;
     std::vector<TMachineNumRange> Machines;
     qint32 Count = 0;
+
+    // A machine announced without a reading after it has no rows, so no run.
+    void DropEmptyRun() {
+        if (!Machines.empty() && Machines.back().LastIndex < Machines.back().FirstIndex)
+            Machines.pop_back();
+    }
 };
 
 TEnvRecordsBuilder::TEnvRecordsBuilder() : FRows(std::make_unique<TRows>()) {}
 TEnvRecordsBuilder::~TEnvRecordsBuilder() = default;
 
 void TEnvRecordsBuilder::Machine(const QString& machineNum) {
-    FRows->Machines.push_back({machineNum, FRows->Count, FRows->Count});
+    FRows->DropEmptyRun();
+    // Announced again with no other machine's reading in between: its run
+    // goes on, a machine's adjacent rows being one run.
+    if (!FRows->Machines.empty() && FRows->Machines.back().MachineNum == machineNum)
+        return;
+    // Empty until its first reading.
+    FRows->Machines.push_back({machineNum, FRows->Count, FRows->Count - 1});
 }
 
 void TEnvRecordsBuilder::Row(TDateTime time, double temperature, double rh) {
@@ -336,6 +348,7 @@
 
 void TEnvRecordsBuilder::Finish(TMachineEnvRecords& records, TDateTime fromTime, TDateTime toTime) {
     records.Clear();
+    FRows->DropEmptyRun(); // the last machine may have had no reading
     FRows->Rows.MoveInto(records.Recs, FRows->Machines);
     records.Machines = std::move(FRows->Machines);
     FRows->Machines.clear();
